The depth tests check too little of what is drawn, and their failures are hard to place. Some compare the number of edges but not the instructions on them, the case where another class draws nothing ignores the edges, and a failing fill names the depth range but not the settings. One wrong case in a table can also end the whole test. I want failures to identify the case and show which edges were drawn and how. I also want coverage for two shades combined with the shallow pattern, edge tables that mix codes, and the 100 m label limit.

These tests compare results in two ways. Area fills are checked as a whole through `Describe(out)`, while edges are checked piecemeal: a size, then a count for an offset, then the text of one list. The fill checks are strong because any extra or missing instruction changes the text. The edge checks are only as strong as the questions each test happens to ask, and several tests ask too few.

The clearest example is the table that asks for three values but holds two. After `DrawSafetyEdges(table, 5.0)`, the test expects two entries, none at `EdgeOffset(2)`, and one shared list. If a regression drew both edges with dashes, all three expectations would still hold. The right result is known from the table-driven test: with DRVAL1 5, a safety contour of 10 and a neighbour of 12, the edge is `LS(SOLD,2,DEPSC)`. That should be stated for both edges.

The dredged-area test has a similar hole. Its last step carries the comment that another class draws nothing, yet it only checks that `out` is empty. The drawer was cleared earlier and has drawn nothing since, so an empty set of edges is a fair expectation there, and it completes what the comment promises.

My approach is to give edges the same treatment as fills: one readable text for all entries of a drawer. `DescribeEdges` walks `Edges()`, which is a map keyed by offset, so the order is stable. It writes the edge's number, the word reversed where the entry says so, and the instructions. A result such as `2: LS(SOLD,2,DEPSC)` says that edge 2 is drawn and also that edges 0 and 1 are not. An empty drawer gives an empty text.

I considered adding the missing `at` and `count` checks one by one. That would close today's holes, but each new test would have to remember them again, and a failure would still show a number instead of the edges. It also keeps the problem with `at`. In the contour test, if edge 2 were taken in place of edge 3, the size would still be 3 and `edges.at(EdgeOffset(3))` would throw, which ends the test without showing what was drawn.

I deliberately keep priority and `lineWork` out of the text. The tests pin those per kind of line: priority 8 and no line work for safety edges, line work for the dredged boundary, priority 4 for the first contour edge. For the other kinds the file makes no statement, and a text that included them would force me to assert values I would only be guessing. So they stay as separate expectations where they already exist. Direction is different: the fixture edges without the 0x20 flag are forward, and the contour test already shows that 0x20 gives a reversed entry.

The second weakness is aborting. The safety table uses `ASSERT_EQ` inside its loop, and so does the contour table, so the first case that expects edges and gets a wrong number of them hides all later ones. With the text comparison as an `EXPECT_EQ`, the loop carries on. In the safety table, the per-entry checks can run over whatever entries exist. In the contour table I still need edges 0 and 3 for the pointer comparison, so a case lacking either is skipped from that point, after the text comparison has already failed.

Naming comes with this. The safety cases have names, but the `out` and `lineWork` checks do not print them, and the contour cases have no names at all. `SCOPED_TRACE` puts the name on every failure in the iteration, including those raised inside a helper. For the fill test, the range 5 to 10 already appears under different settings, so the message needs the two switches as well as the depths.

Three tests repeat the same steps: store the table with a DEPARE, call `ApplyDepare` without the fill, look at the drawer. I move that into `DrawStoredSafetyEdges`, which also checks that no fill is appended. The walk test that asks for fill and edges together keeps its direct call, because that combination is worth having. It ignores its fill today. With DRVAL1 5 and no DRVAL2 the range should be 5 to 5.01, given that an area without depths uses -1 to -0.99, so the fill is `AC(DEPMS)`.

For the table itself, the missing combinations are in code 3 and in labels on dashed lines. With values 10 and 8 the contour equals the safety contour, so the edge is drawn and labelled 10 although 5 and 8 lie on the same side. With 7 and 8 neither reason applies and no edge is expected. A contour at 10 with flag 4 should give `LS(DASH,2,DEPSC);SYS(SAFCON21,SAFCON10)`, since accuracy changes the line style and not the digits.

The walk also needs a case where the skipped edge has more than one value. I take codes 3, 0, 1, 2 with values 7, 8, 10, 12 and mark edge 0 as not drawn. Edge 0 uses up 7 and 8, edge 1 takes none, edge 2 reads 10 and edge 3 reads 12. The expected text is `2: LS(SOLD,2,DEPSC);SYS(SAFCON21,SAFCON10) | 3: LS(SOLD,2,DEPSC)`. If the walk took one value for edge 0, edge 2 would read 8 and disappear; if it took none, edge 2 would read 7 and disappear too.

The test for a table of another edge count only expects emptiness, which a table broken for some unrelated reason would also give. Drawing the same table first on an area of two edges shows that the table is good: both edges come out as `LS(SOLD,2,DEPSC)`. The empty result on three edges then points at the count.

The added fills follow from the rule already written beside the cases: two shades leave only the 10 m split above the drying line, and the pattern goes to ranges shallower than that contour. So 5 to 10 with both switches on gives `AC(DEPVS);AP(DIAMOND1)`, and 10 to 20 gives plain `AC(DEPDW)`. For contours, the label digits are documented as covering 0 up to but not including 100, so 100 is the sharp boundary next to the present 120, and 7 covers a single digit as `SAFCON07`.

No existing expectation is weakened. The pointer equality between edges 0 and 3 and the shared list counts stay, because a text comparison cannot tell one shared list from two equal copies. The contour table now stores only the label, since the two line styles are the same in all of its cases, and the full texts are built from it. The comment above that test has to mention 100 m as well.

@@ -1,4 +1,6 @@
 // Depth areas (fill, dredged areas, safety-contour edges) and depth contours.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "presentation/csp_drawer.h"
@@ -12,6 +14,21 @@
 using CspTest::Attrs;
 using CspTest::Describe;
 using CspTest::EdgeOffset;
+
+// Every edge entry of the drawer in edge order, as "0: LS(SOLD,2,DEPSC) | 3 reversed: ...": the
+// edge's number in the feature, whether it is drawn backwards, and its instructions. A drawer
+// without entries gives an empty text, so one comparison covers the edges drawn and those left
+// alone.
+std::string DescribeEdges(const CspDrawer& drawer) {
+  std::string text;
+  for (const auto& edge : drawer.Edges()) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string((edge.first - EdgeOffset(0)) / (EdgeOffset(1) - EdgeOffset(0)));
+    if (edge.second.reversed) text += " reversed";
+    text += ": " + Describe(*edge.second.list);
+  }
+  return text;
+}
 
 // Depth areas and contours are drawn from small features, and both the fill and the edge entries
 // are checked. ApplyDepare appends the fill to the list it is given when its first argument is
@@ -38,6 +55,10 @@
       {0, 2, false, true, "AC(DEPVS);AP(DIAMOND1)"}, {5, 10, false, true, "AC(DEPMS);AP(DIAMOND1)"},
       {10, 20, false, true, "AC(DEPMD)"},   {25, 30, false, true, "AC(DEPDW)"},
       {4.9999995, 10, false, false, "AC(DEPMS)"},  // reaches the shallow contour within 1e-6
+      // Two shades over the whole range of depths, then together with the pattern.
+      {-2, 0, true, false, "AC(DEPIT)"},    {0, 2, true, false, "AC(DEPVS)"},
+      {20, 50, true, false, "AC(DEPDW)"},   {-2, 0, true, true, "AC(DEPIT);AP(DIAMOND1)"},
+      {5, 10, true, true, "AC(DEPVS);AP(DIAMOND1)"}, {10, 20, true, true, "AC(DEPDW)"},
   };
   DisplaySettings& s = DisplaySettings::Instance();
   for (const Case& c : cases) {
@@ -45,7 +66,8 @@
     s.shallowPattern = c.pattern;
     InstructionList out;
     SeabedFill(c.a, c.b, out);
-    EXPECT_EQ(Describe(out), c.fill) << c.a << ".." << c.b;
+    EXPECT_EQ(Describe(out), c.fill) << c.a << ".." << c.b << (c.twoShades ? ", two shades" : ", four shades")
+                                     << (c.pattern ? ", pattern on" : ", pattern off");
   }
 }
 
@@ -64,8 +86,7 @@
   CspTest::LoadEdges(3, {{"DRVAL1", "5"}, {"RESTRN", "7"}}, {0, 0x80});
   drawer.ApplyDepare(true, 3, false, drgare, out);
   EXPECT_EQ(Describe(out), "AC(DEPMS);AP(DRGARE01);SY(ENTRES51)");
-  ASSERT_EQ(drawer.Edges().size(), 1u);
-  EXPECT_EQ(Describe(*drawer.Edges().at(EdgeOffset(0)).list), "LS(DASH,1,CHGRF)");
+  ASSERT_EQ(DescribeEdges(drawer), "0: LS(DASH,1,CHGRF)");
   EXPECT_TRUE(drawer.Edges().at(EdgeOffset(0)).lineWork);
 
   out.clear();
@@ -78,6 +99,7 @@
 
   // Another class draws nothing.
   drawer.ApplyDepare(true, 3, true, CspTest::ClassCode("LNDARE"), out);
+  EXPECT_EQ(DescribeEdges(drawer), "");
   EXPECT_TRUE(out.empty());
 }
 
@@ -91,6 +113,16 @@
   for (size_t j = 0; j < codes.size(); ++j) e.codes[j / 2] |= uint8_t(codes[j] << ((j % 2) * 4));
   e.values = std::move(values);
   return e;
+}
+
+// Stores the table with a depth area of the given depth and edge flags, then has the drawer draw
+// the safety edges of that area without its fill.
+void DrawStoredSafetyEdges(CspDrawer& drawer, double drval1, const std::vector<uint8_t>& edgeFlags,
+                           const ExtraEdgeDepths& table) {
+  CspTest::LoadEdges(3, {{"DRVAL1", std::to_string(drval1)}}, edgeFlags, CspTest::ExtraBytes(table));
+  InstructionList out;
+  drawer.ApplyDepare(false, 3, true, CspTest::ClassCode("DEPARE"), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(DepthTest, SafetyEdgesFromEdgeDepthTable) {
@@ -116,6 +148,9 @@
       {"both deeper than safety", 5, 4, 2, {12}, 0, ""},
       {"neighbour not given", 12, 10, 2, {1.7e308}, 0, "LS(SOLD,2,DEPSC)"},
       {"contour off, neighbour decides", 5, 10, 3, {7, 12}, 0, "LS(SOLD,2,DEPSC);SYS(SAFCON07)"},
+      {"contour at safety, both sides shallow", 5, 10, 3, {10, 8}, 0, "LS(SOLD,2,DEPSC);SYS(SAFCON21,SAFCON10)"},
+      {"contour off, both sides shallow", 5, 10, 3, {7, 8}, 0, ""},
+      {"low accuracy keeps the label", 5, 10, 1, {10}, 4, "LS(DASH,2,DEPSC);SYS(SAFCON21,SAFCON10)"},
       {"other boundary, deep", 10, 10, 4, {}, 0, "LS(SOLD,2,DEPSC)"},
       {"other boundary, shallow", 9, 10, 4, {}, 0, ""},
       {"other boundary that does not count", 12, 10, 12, {}, 0, ""},
@@ -123,24 +158,16 @@
       {"low accuracy dashes", 5, 10, 2, {12}, 4, "LS(DASH,2,DEPSC)"},
       {"quality 11 solid", 5, 10, 2, {12}, 11, "LS(SOLD,2,DEPSC)"},
   };
-  const int32_t depare = CspTest::ClassCode("DEPARE");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DisplaySettings::Instance().safetyContour = c.safety;
-    ExtraEdgeDepths table = EdgeTable({c.code}, c.values);
-    CspTest::LoadEdges(3, {{"DRVAL1", std::to_string(c.drval1)}}, {c.flags}, CspTest::ExtraBytes(table));
     CspDrawer drawer;
-    InstructionList out;
-    drawer.ApplyDepare(false, 3, true, depare, out);
-    EXPECT_TRUE(out.empty());
-    if (*c.list == 0) {
-      EXPECT_TRUE(drawer.Edges().empty()) << c.name;
-      continue;
+    DrawStoredSafetyEdges(drawer, c.drval1, {c.flags}, EdgeTable({c.code}, c.values));
+    EXPECT_EQ(DescribeEdges(drawer), *c.list == 0 ? std::string() : "0: " + std::string(c.list));
+    for (const auto& edge : drawer.Edges()) {
+      EXPECT_EQ(edge.second.priority, 8);
+      EXPECT_FALSE(edge.second.lineWork);
     }
-    ASSERT_EQ(drawer.Edges().size(), 1u) << c.name;
-    const EdgeEntry& e = drawer.Edges().begin()->second;
-    EXPECT_EQ(Describe(*e.list), c.list) << c.name;
-    EXPECT_EQ(e.priority, 8) << c.name;
-    EXPECT_FALSE(e.lineWork);
   }
 }
 
@@ -151,73 +178,83 @@
   CspDrawer drawer;
   InstructionList out;
   drawer.ApplyDepare(true, 3, true, CspTest::ClassCode("DEPARE"), out);
-  const auto& edges = drawer.Edges();
-  EXPECT_EQ(edges.count(EdgeOffset(0)), 0u);
-  EXPECT_EQ(edges.count(EdgeOffset(1)), 0u);  // 7 is not the safety contour, no neighbour value
-  ASSERT_EQ(edges.count(EdgeOffset(2)), 1u);
-  EXPECT_EQ(Describe(*edges.at(EdgeOffset(2)).list), "LS(SOLD,2,DEPSC)");
+  EXPECT_EQ(Describe(out), "AC(DEPMS)");  // 5 .. 5.01
+  // Edge 1 is left alone: 7 is not the safety contour, and it has no neighbour value.
+  EXPECT_EQ(DescribeEdges(drawer), "2: LS(SOLD,2,DEPSC)");
+}
+
+TEST_F(DepthTest, SafetyEdgeWalkTakesAsManyValuesAsEachCodeAsks) {
+  // Edge 0 (not drawn) uses up 7 and 8 and edge 1 takes none, so edge 2 reads the contour 10 and
+  // edge 3 the neighbour 12. With one value or none taken for edge 0, edge 2 would read 8 or 7 and
+  // not be drawn.
+  CspDrawer drawer;
+  DrawStoredSafetyEdges(drawer, 5, {0x10, 0, 0, 0}, EdgeTable({3, 0, 1, 2}, {7, 8, 10, 12}));
+  EXPECT_EQ(DescribeEdges(drawer),
+            "2: LS(SOLD,2,DEPSC);SYS(SAFCON21,SAFCON10) | 3: LS(SOLD,2,DEPSC)");
 }
 
 TEST_F(DepthTest, SafetyEdgeWalkStopsWhenValuesRunOut) {
   // Codes ask for three values, the table holds two.
   ExtraEdgeDepths table = EdgeTable({2, 2, 2}, {12, 12});
   // Stored in a cell, such a table is dropped by the reader: no safety edges at all.
-  CspTest::LoadEdges(3, {{"DRVAL1", "5"}}, {0, 0, 0}, CspTest::ExtraBytes(table));
-  CspDrawer drawer;
-  InstructionList out;
-  drawer.ApplyDepare(false, 3, true, CspTest::ClassCode("DEPARE"), out);
-  EXPECT_TRUE(drawer.Edges().empty());
+  CspDrawer drawer;
+  DrawStoredSafetyEdges(drawer, 5, {0, 0, 0}, table);
+  EXPECT_EQ(DescribeEdges(drawer), "");
   // Handed over in memory, the walk draws the edges it has values for and stops there.
   drawer.DrawSafetyEdges(table, 5.0);
-  EXPECT_EQ(drawer.Edges().size(), 2u);
-  EXPECT_EQ(drawer.Edges().count(EdgeOffset(2)), 0u);
+  EXPECT_EQ(DescribeEdges(drawer), "0: LS(SOLD,2,DEPSC) | 1: LS(SOLD,2,DEPSC)");
   // Both edges carry the same instructions, so they point to one list.
   EXPECT_EQ(drawer.SharedListCount(), 1u);
 }
 
 TEST_F(DepthTest, EdgeTableOfAnotherCountIsIgnored) {
-  // The table agrees with itself, two codes and two values, but the feature has three edges. It is
-  // dropped whole and not applied to the first two.
+  // The table agrees with itself, two codes and two values, and draws both edges of a feature that
+  // has two.
   ExtraEdgeDepths table = EdgeTable({2, 2}, {12, 12}, 2);
-  CspTest::LoadEdges(3, {{"DRVAL1", "5"}}, {0, 0, 0}, CspTest::ExtraBytes(table));
-  CspDrawer drawer;
-  InstructionList out;
-  drawer.ApplyDepare(false, 3, true, CspTest::ClassCode("DEPARE"), out);
-  EXPECT_TRUE(drawer.Edges().empty());
-}
-
-// The label needs viewing group 33022. A contour without VALDCO is labelled as 0, and one of 120 m
-// gets no label even with the group on.
+  CspDrawer matching;
+  DrawStoredSafetyEdges(matching, 5, {0, 0}, table);
+  EXPECT_EQ(DescribeEdges(matching), "0: LS(SOLD,2,DEPSC) | 1: LS(SOLD,2,DEPSC)");
+  // For a feature of three edges it is dropped whole and not applied to the first two.
+  CspDrawer drawer;
+  DrawStoredSafetyEdges(drawer, 5, {0, 0, 0}, table);
+  EXPECT_EQ(DescribeEdges(drawer), "");
+}
+
+// The label needs viewing group 33022. A contour without VALDCO is labelled as 0, and contours of
+// 100 and 120 m get no label even with the group on.
 TEST_F(DepthTest, DepthContoursLabelledOnlyWithViewingGroup) {
   auto& groups = DisplaySettings::Instance().viewingGroups;
   struct Case {
+    const char* name;
     Attrs attrs;
     bool groupOn;
-    const char* solid;
-    const char* dashed;
+    const char* label;  // follows the line style on solid and dashed edges alike
   } cases[] = {
-      {{{"VALDCO", "15.5"}}, true, "LS(SOLD,1,DEPCN);SYS(SAFCON21,SAFCON15,SAFCON55)",
-       "LS(DASH,1,DEPCN);SYS(SAFCON21,SAFCON15,SAFCON55)"},
-      {{}, true, "LS(SOLD,1,DEPCN);SYS(SAFCON00)", "LS(DASH,1,DEPCN);SYS(SAFCON00)"},
-      {{{"VALDCO", "15.5"}}, false, "LS(SOLD,1,DEPCN)", "LS(DASH,1,DEPCN)"},
-      {{{"VALDCO", "120"}}, true, "LS(SOLD,1,DEPCN)", "LS(DASH,1,DEPCN)"},
+      {"two digits and tenths", {{"VALDCO", "15.5"}}, true, ";SYS(SAFCON21,SAFCON15,SAFCON55)"},
+      {"one digit", {{"VALDCO", "7"}}, true, ";SYS(SAFCON07)"},
+      {"no VALDCO", {}, true, ";SYS(SAFCON00)"},
+      {"group not listed", {{"VALDCO", "15.5"}}, false, ""},
+      {"at the end of the label range", {{"VALDCO", "100"}}, true, ""},
+      {"past the label range", {{"VALDCO", "120"}}, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     groups.clear();
     if (c.groupOn) groups[33022] = true;
     CspTest::LoadEdges(2, c.attrs, {1, 4, 0x10, 0x20});
     CspDrawer drawer;
     drawer.ApplyDepcnt(4);
+    const std::string solid = std::string("LS(SOLD,1,DEPCN)") + c.label;
+    const std::string dashed = std::string("LS(DASH,1,DEPCN)") + c.label;
+    EXPECT_EQ(DescribeEdges(drawer), "0: " + solid + " | 1: " + dashed + " | 3 reversed: " + solid);
+    EXPECT_EQ(drawer.SharedListCount(), 2u);
     const auto& edges = drawer.Edges();
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(Describe(*edges.at(EdgeOffset(0)).list), c.solid);
-    EXPECT_EQ(Describe(*edges.at(EdgeOffset(1)).list), c.dashed);
+    // A missing edge has failed the comparison above; go on with the next case.
+    if (edges.count(EdgeOffset(0)) == 0 || edges.count(EdgeOffset(3)) == 0) continue;
     // The same list, not an equal copy: direction is kept in the entry, so a reversed edge can
     // share the instructions of a forward one.
     EXPECT_EQ(edges.at(EdgeOffset(3)).list, edges.at(EdgeOffset(0)).list);
-    EXPECT_TRUE(edges.at(EdgeOffset(3)).reversed);
     EXPECT_EQ(edges.at(EdgeOffset(0)).priority, 4);
-    EXPECT_EQ(drawer.SharedListCount(), 2u);
   }
 }
 
